In the engine benchmarks, the description of a player action is scattered. What the move, the phaser shot and the torpedo do, and how we tell that each really happened, are decided separately, and the last alternative silently covers anything not named. The timing settings are also written out three times. Adding or changing a measured action means keeping these places in step by hand. I want each action's steps and its check to stand together, and the shared timing settings stated once. Benchmark names, actions, checks and settings must stay as they are, so that results remain comparable.

The player-action benchmark treats an action as a value of the `Action` enum, and two separate pieces of code give that value its meaning. The `switch` in `Act` decides which engine calls are made. The nested conditional behind `done` decides which field of the state must have changed. A reader who wants to know what the torpedo benchmark measures, and what guards it, has to combine both.

The nested conditional is the weaker of the two. It tests for `Action::Move`, then for `Action::Phasers`, and treats everything else as a torpedo. That is correct for today's three values, but the torpedo rule is never tied to `Action::Torpedo` by name. A fourth enum value would inherit the torpedo rule without any hint from the compiler.

Suppose somebody adds a shield action and gives it a case in `Act`, but overlooks the conditional. With a class-1 stock of 10 before and 10 after, `s.TorpedoStockClass1 < start.TorpedoStockClass1` is false, and the benchmark is skipped with "the action did not run as a whole". The message would point at the engine, while the fault is in the benchmark's own bookkeeping.

The registrations repeat themselves in a simpler way. The three `BENCHMARK_CAPTURE` entries each carry the same chain: `UseManualTime`, `Repetitions(5)`, `ReportAggregatesOnly(true)` and microseconds as the unit. These settings belong to the way `BM_PlayerAction` measures, because it reports its own iteration time through `SetIterationTime`. An entry that lost `UseManualTime` would still run, but its reported time would include the restoring of the game, so it could no longer be compared with the other two.

I want an action to be one object that holds both halves. `PlayerAction` is a small struct with two function pointers: `act` performs the engine calls, and `spent` compares the state before with the state after. The constants `kMove`, `kPhasers` and `kTorpedo` each fill in both, so the steps and the evidence that they ran sit within a few lines of each other. The enum and `Act` then have no remaining purpose.

I considered keeping the enum and turning the conditional into a second `switch`. That would name the torpedo case, but it would leave two lists to keep in step, which is the actual problem. An abstract base class with three subclasses would also join the halves, but it is a lot of ceremony for two functions without state. Plain function pointers are enough, because none of the lambdas captures anything, and such lambdas convert to function pointers in a constant expression. The three objects can therefore be `constexpr`, and no initialisation order is involved when the benchmarks are registered.

The check itself keeps its meaning. `done` still requires that `hg.host.refreshes` has grown, and that part stays in `BM_PlayerAction` because it applies equally to every action. Only the part that differs moves into `spent`. I pass `start` first and `s` second, and name the parameters `before` and `after`, so that a comparison such as `after.ShipEnergy < before.ShipEnergy` reads in the right direction.

The move is a good example to follow through. The order is course "4.50" at warp "0.25", and the navigation order charges warp x 8 x 0.04 time units, which comes to 0.08. If `TimeLeft` were 30 at the start, it would be about 29.92 afterwards. The present conditional evaluates `s.TimeLeft != start.TimeLeft` and gives true, and `kMove.spent(start, s)` evaluates the same inequality on the same two objects. I keep `!=` here and do not tighten it to `<`, since this work should not alter what counts as a completed action.

For the torpedo, take a class-1 stock that goes from 10 to 9. Both forms compare 9 with 10 and give true. If nothing is launched and the stock stays at 10, both give false, and the benchmark is skipped with the same error text. The phaser rule likewise remains a strict decrease of `ShipEnergy`.

The common settings go into one function, `TimedByHand`, which each registration hands to the library's `Apply`. `Apply` calls the function with the benchmark being registered, so the same four settings reach the same three benchmarks. A macro around the whole registration would be shorter at the point of use, but it would hide the `BENCHMARK_CAPTURE` lines that people search for. The case names `move`, `phasers` and `torpedo` remain the second argument of the capture, so existing filters and stored results should still match.

The timed region deserves some care, because this is a benchmark. Between the two clock readings there is one call that performs the action, and afterwards there is still one call, now through a pointer and without the `switch`. That difference is a few instructions at most, against actions reported in microseconds that run the hostiles' turn and a refresh. I expect it to disappear in the noise. Calling `restore` before the clock starts remains as it is.

One edge case is new. Someone could write a `PlayerAction` with only its first member, and `spent` would then be a null pointer. The trial run ahead of the measuring loop calls `spent` as soon as the refresh count has grown, so the mistake would most likely show as an immediate crash, before any figure is reported. I accept that for a private struct with three initialisers directly below it, and a guard would only add noise.

Two comments have to follow the code. The paragraph about the quadrant, the sound and the restored game describes the benchmark, so it belongs directly above `BM_PlayerAction`, while the struct gets a short comment of its own. The comment at the trial run currently lists what the move and the shots spend. That knowledge now lives with the actions, so the comment only needs to say that the action ends with the refresh and spends what it costs.

No separate test is needed, because the trial run in `BM_PlayerAction` already acts as one. What should be confirmed is that all three cases still get past `done` and are measured, that listing the benchmarks gives the same names as before, and that each player action still reports aggregates over 5 repetitions in manual time. Swapping the arguments of `spent` is the one slip that would compile silently, and for the phasers and the torpedo it would show at once as a skipped benchmark. The move would not reveal it, because its inequality is symmetric.

@@ -66,30 +66,47 @@
 }
 BENCHMARK(BM_OneAction)->Unit(benchmark::kMicrosecond);
 
+// A player action to measure: what the captain does, and whether the states before and after
+// it show that it spent what it costs.
+struct PlayerAction {
+    void (*act)(kv::Game& g);
+    bool (*spent)(const kv::GameState& before, const kv::GameState& after);
+};
+
+// The move spends time.
+constexpr PlayerAction kMove{
+    [](kv::Game& g) {
+        kv::SetupNavDialog(g, 8.0f);
+        kv::AcceptNavOrder(g, "4.50", "0.25");
+    },
+    [](const kv::GameState& before, const kv::GameState& after) { return after.TimeLeft != before.TimeLeft; },
+};
+
+// The phaser shots spend energy.
+constexpr PlayerAction kPhasers{
+    [](kv::Game& g) {
+        kv::PhaserAutoTarget(g);
+        kv::FirePhasers(g);
+    },
+    [](const kv::GameState& before, const kv::GameState& after) { return after.ShipEnergy < before.ShipEnergy; },
+};
+
+// The torpedo shot spends class-1 torpedoes.
+constexpr PlayerAction kTorpedo{
+    [](kv::Game& g) {
+        kv::TorpedoAutoTarget(g);
+        kv::FireTorpedo(g);
+    },
+    [](const kv::GameState& before, const kv::GameState& after) {
+        return after.TorpedoStockClass1 < before.TorpedoStockClass1;
+    },
+};
+
 // A whole player action, as the captain gives it from the command bar and the computer panel,
 // on a game in a quadrant with Zarvoni ships, with sound on (the sounds are looked up in the
 // game's sound folder; the host plays nothing). Each iteration starts from the same game: the
 // state and the generator are put back before it, outside the time measured.
-enum class Action { Move, Phasers, Torpedo };
-
-void Act(kv::Game& g, Action action) {
-    switch (action) {
-        case Action::Move:
-            kv::SetupNavDialog(g, 8.0f);
-            kv::AcceptNavOrder(g, "4.50", "0.25");
-            break;
-        case Action::Phasers:
-            kv::PhaserAutoTarget(g);
-            kv::FirePhasers(g);
-            break;
-        case Action::Torpedo:
-            kv::TorpedoAutoTarget(g);
-            kv::FireTorpedo(g);
-            break;
-    }
-}
-
-void BM_PlayerAction(benchmark::State& state, Action action) {
+void BM_PlayerAction(benchmark::State& state, const PlayerAction& action) {
     HeadlessGame hg(3);
     kv::GameState& s = hg.st;
     // The first seed whose start quadrant holds Zarvoni ships.
@@ -109,38 +126,27 @@
         hg.host.notices.clear();
     };
 
-    // The action does what it is measured for: it ends with the refresh, the move spends time,
-    // the shots energy and a torpedo.
+    // The action does what it is measured for: it ends with the refresh and spends what it costs.
     const long refreshes = hg.host.refreshes;
-    Act(hg.game, action);
-    const bool done = hg.host.refreshes > refreshes &&
-                      (action == Action::Move      ? s.TimeLeft != start.TimeLeft
-                       : action == Action::Phasers ? s.ShipEnergy < start.ShipEnergy
-                                                   : s.TorpedoStockClass1 < start.TorpedoStockClass1);
+    action.act(hg.game);
+    const bool done = hg.host.refreshes > refreshes && action.spent(start, s);
     if (!done) return state.SkipWithError("the action did not run as a whole");
 
     for (auto _ : state) {
         restore();
         const auto begin = std::chrono::steady_clock::now();
-        Act(hg.game, action);
+        action.act(hg.game);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
 }
-BENCHMARK_CAPTURE(BM_PlayerAction, move, Action::Move)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayerAction, phasers, Action::Phasers)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PlayerAction, torpedo, Action::Torpedo)
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
+
+// The settings of every player action: BM_PlayerAction reports the time of each iteration itself.
+void TimedByHand(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK_CAPTURE(BM_PlayerAction, move, kMove)->Apply(TimedByHand);
+BENCHMARK_CAPTURE(BM_PlayerAction, phasers, kPhasers)->Apply(TimedByHand);
+BENCHMARK_CAPTURE(BM_PlayerAction, torpedo, kTorpedo)->Apply(TimedByHand);
 
 }  // namespace
 
